When a driven test step gives up while a message box is still open on top of the dialogue, the failure says only that the dialogue was left open. The cancel then goes to the dialogue underneath, so the message box keeps the modal call waiting and the test run can hang. I want the failure to include the caption and text of whatever is open on top of the dialogue. The cleanup should dismiss those windows before it cancels the dialogue, so that a failing test ends and explains itself. Tests that close their dialogues properly must behave as they do now.

The driver thread in RunDriven waits 3000 ms after drive for the dialogue to disappear. If the window still exists, it records "left open" with the caption and posts a single WM_COMMAND with IDCANCEL to the dialogue. That is enough when the dialogue is the only modal window. It is not enough when the dialogue has opened a message box, because the box runs its own modal loop inside the dialogue's button handler.

In that state the box's loop dispatches the posted IDCANCEL to the dialogue procedure, which probably calls EndDialog. The dialogue's own loop can only end once the handler below it returns, and the handler is still waiting for the box. So show does not return, and driver.join is never reached on the test thread. The link tests already work this way: they use ClickLater to open a warning box, and an ASSERT_TRUE there can leave drive early with the box still up.

The message has a gap too. Suppose the caption is "Settings" and the dialogue owns a box captioned "Warning" whose text is "Bad link". The present failure reads `Settings left open`, which does not mention the box. The new one reads `Settings left open, under "Warning": Bad link`. With no box on top, the description is empty and the message stays `Settings left open`.

To find what lies on top, I extend MatchWindow instead of writing a second enumeration callback. It already filters by process, visibility and owner, and those three conditions are what I need here as well. A null caption in Search now means that any caption is accepted, provided the window has the dialogue class "#32770". A search with a caption still demands an exact match, so WaitForWindow finds the same windows as before.

The class condition matters. A dialogue can own other visible top-level windows, such as a tooltip, and those neither block the modal call nor react to a cancel. Without the condition, the cleanup could spend its attempts on a tooltip and never reach the dialogue. CollectStaticText already compares a class name, so I move that comparison into HasClass and use it in both places. The caption reading moves into CaptionOf for the same reason, with the same 256-character buffer.

I considered GetLastActivePopup, which would be shorter. It depends on activation, though, and a test process may not be in the foreground when the failure occurs. Walking the owner relation gives an answer that does not depend on which window was last active. The walk also handles a box that has a box of its own: PopupOf is applied to each window it finds until nothing further is owned. It ends because ownership cannot form a cycle.

The cleanup works from the top down. On each pass, CancelWithPopups finds the topmost window, posts a closing command to it and waits up to 1000 ms for it to go. For a dialogue with one box, the first pass normally closes the box and the second cancels the dialogue. I look the stack up again on every pass rather than collecting it once, because a handler may open a second box as soon as the first has closed.

That repeated lookup also covers a race. Between two boxes there is a moment when the dialogue appears to have nothing on top, and the cancel may then go to the dialogue just as the next box opens. The wait expires, the next pass sees the new box and dismisses it, and the dialogue can finish. The loop stops as soon as the dialogue no longer exists, or after ten passes, so a window that refuses every command cannot keep the driver thread in the loop for good.

The command needs some care. A Yes/No box has no cancel button, and posting IDCANCEL to it probably does nothing. DismissButton therefore looks for a button that the box really has, trying IDCANCEL, IDNO, IDIGNORE and then IDOK, which puts the answers with the least effect first. I leave out IDABORT on purpose, since Abort in an assertion box may end the whole test process. If none of the four exists, it falls back to IDCANCEL.

The dialogue under test must not go through that choice. IDNO is 7, and the dialogues number their own controls with small values: tests click 8 and 9 directly. A control that happens to be 7 could be mistaken for a No button and trigger something unrelated. For the dialogue itself the command therefore stays IDCANCEL, as it is today. Posting rather than sending also stays, so that the driver thread does not block inside a handler.

The description has to be taken before anything is dismissed, because the texts are gone afterwards. ADD_FAILURE is therefore evaluated first, and the cleanup follows it. One cost is that the driver thread now waits for the windows to close, where it used to post once and finish. That wait occurs only after the test has already failed; a dialogue that disappears within the 3000 ms still returns before any of this runs. The signature of RunDriven and the meaning of found do not change.

A test for this would have drive open a message box and return without closing it. It should pin down that RunDriven returns, that exactly one failure is recorded, and that the failure contains the box's caption and text. A second case with a Yes/No box would check the choice of button, and a third without any box would check that the message has no suffix. Because the failure is raised on the driver thread, such a test has to intercept failures from all threads. The existing link and settings tests should pass as they are, since their searches carry a caption.

@@ -2,7 +2,8 @@
  * Finds this process's dialogues by caption and owner, and drives them from a second thread while
  * the test thread is inside the modal call that shows them. RunDriven ties this together:
  * WaitForWindow polls EnumWindows, drive acts through Click, PressKey and the text readers, and a
- * dialogue still open after drive is cancelled so the modal call returns.
+ * dialogue still open after drive is cancelled, after the message boxes on top of it, so the modal
+ * call returns.
  */
 #include "tests/ui/dialog_driver.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// The class of the windows that the dialogue manager makes, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+std::string CaptionOf(HWND window) {
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+bool HasClass(HWND window, const char *name) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
 struct Search {
+    // Null accepts any dialogue or message box, whatever its caption.
     const char *caption;
     HWND owner;
     HWND found;
 };
 
 // Skips windows of other processes, hidden ones and those with another owner; returning FALSE
-// stops EnumWindows at the first exact caption match.
+// stops EnumWindows at the first match, which is exact when a caption is given.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM argument) {
     auto *search = reinterpret_cast<Search *>(argument);
     DWORD process = 0;
@@ -29,24 +46,60 @@
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
         GetWindow(window, GW_OWNER) != search->owner)
         return TRUE;
-    char caption[256] = "";
-    GetWindowTextA(window, caption, sizeof caption);
-    if (std::string(caption) != search->caption)
+    bool matches = search->caption ? CaptionOf(window) == search->caption
+                                   : HasClass(window, kDialogClass);
+    if (!matches)
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM text) {
-    char className[16] = "";
-    GetClassNameA(child, className, sizeof className);
     // Texts are appended in enumeration order with nothing between them.
-    if (lstrcmpiA(className, "Static") == 0) {
+    if (HasClass(child, "Static")) {
         char buffer[1024] = "";
         GetWindowTextA(child, buffer, sizeof buffer);
         *reinterpret_cast<std::string *>(text) += buffer;
     }
     return TRUE;
+}
+
+// The dialogue or message box that owner has on top of itself; null when there is none.
+HWND PopupOf(HWND owner) {
+    Search search{nullptr, owner, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Caption and text of what lies on top of dialog, from the lowest up; empty when nothing does.
+std::string DescribePopups(HWND dialog) {
+    std::string description;
+    for (HWND popup = PopupOf(dialog); popup; popup = PopupOf(popup))
+        description += ", under \"" + CaptionOf(popup) + "\": " + MessageBoxText(popup);
+    return description;
+}
+
+// The button that closes popup with the least effect. Abort is left out, as it may end the process.
+int DismissButton(HWND popup) {
+    for (int id : {IDCANCEL, IDNO, IDIGNORE, IDOK})
+        if (GetDlgItem(popup, id))
+            return id;
+    return IDCANCEL;
+}
+
+// Closes the topmost window first, since a message box keeps the dialogue below it from returning.
+// The top is looked up afresh each time, because closing one box may open the next.
+void CancelWithPopups(HWND dialog) {
+    for (int attempt = 0; attempt < 10 && IsWindow(dialog); ++attempt) {
+        HWND top = dialog;
+        while (HWND popup = PopupOf(top))
+            top = popup;
+        // The dialogue's own controls may share the numbers of message box buttons.
+        int command = top == dialog ? IDCANCEL : DismissButton(top);
+        // Posted rather than sent, so the driver thread does not block in the window's handler.
+        PostMessageA(top, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        WaitUntilGone(top, 1000);
+    }
 }
 
 } // namespace
@@ -85,10 +138,8 @@
         drive(dialog);
         if (WaitUntilGone(dialog, 3000))
             return;
-        ADD_FAILURE() << caption << " left open";
-        // Posted rather than sent, so the driver thread does not wait on the dialogue it is
-        // closing.
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        ADD_FAILURE() << caption << " left open" << DescribePopups(dialog);
+        CancelWithPopups(dialog);
     });
     int result = show();
     driver.join();
